On a terminal narrower than the progress line, the bar wraps onto a second row. Each redraw then erases just the row the cursor is on, so the rows above stay behind and a long build of progress fills the screen with broken bars. The line should fit in one row of the terminal's width as it is at the time of drawing: a shorter bar where space is tight, just the percentage where a bar would be too short to read, and nothing where even that does not fit. Terminals of 32 columns or more, and those that report no width, should look as they do today.

The line has a fixed length today. `render` always uses `kCells`, which is 24, and adds the opening bracket and a tail made of the closing bracket, a space, a three-character number and the percent sign. That makes 31 characters, whatever the terminal looks like. `redraw` passes the bar's progress to `render` and writes the result, and the width of the terminal plays no part in it.

That matters because of how the line is replaced. `redraw` writes `kEraseLine`, then the text, then a carriage return. Both control sequences act on the row where the cursor is. If the text has wrapped, the carriage return goes to the start of the last row, and the next erase clears that row alone. Take a progress of 0.5 on a terminal of 20 columns. The 31 characters put 20 on the first row and 11 on the second, and the cursor ends at the start of the second. The next change in progress overwrites from there, so the first row is left behind, and this happens again with each new text.

I could keep the long line and erase several rows by moving the cursor up. That works against the comment in `redraw`: the cursor stays at the line's start precisely so that a log line written meanwhile can cover the bar. After such a log line, moving up would erase log text. Turning off automatic wrapping in the terminal is another option, but that changes a mode which other output relies on, and it would cut off the percentage, the most useful part. Keeping the text within one row leaves the erase and the carriage return correct as they stand.

So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on the same descriptor, and choose the number of cells from it. I keep the last column free, because some terminals move to the next row as soon as that column is filled. The brackets and the space take 3 columns and the percentage takes 4, so the cells get the columns minus 8, capped at 24. The full bar therefore needs 32 columns. A terminal of exactly 31 columns gets 23 cells, a small visible difference that I accept for the sake of the free column.

For the same 0.5 on 20 columns, the new lines give 12 cells, 6 of them filled: `[######------]  50%`, which is 19 characters. On 10 columns only 2 cells would be left, and a bar of 2 cells says less than the number next to it. Below 4 cells I drop the bar and its brackets and write the percentage alone, ` 50%`. That covers widths from 5 to 11 columns. At 4 columns or fewer there is no room for the percentage plus a free column, so the result is empty.

The empty result fits the present flow without a special case. `wanted` is already an optional, and an empty one already means that no line should be on the terminal. If a line was drawn earlier, the comparison with `drawn_` differs and the line is erased; if none was drawn, the two are equal and nothing is written.

A width of 0 needs care. A pseudo-terminal whose size was never set reports 0 columns, and the call itself can fail. In both cases the width is unknown rather than tiny, so I fall back to the full bar. The existing tests that draw on a pseudo-terminal probably never set a size, so they should keep getting the full line. `render` keeps its signature and its result, because the tests compare its exact text, for example 24 filled cells and 99% for 0.999. The drawing moves into a helper that takes the cell count, and `render` calls it with `kCells`.

I read the width on every `redraw` instead of once in the constructor, since people resize terminals during long runs. Because `drawn_` holds the text, a new width that changes the text leads to a new draw even when the progress is the same. This does not repair rows that the terminal itself rewraps when it is narrowed under a line already drawn; the next draw merely uses the new width.

Tests should set the size of a pseudo-terminal and check the written text at the boundaries: 32 and 31 columns for the full and the first shortened bar, 12 and 11 for the shortest bar and the percentage alone, 5 and 4 for the percentage and no output. One more case should draw at a comfortable width, shrink to 4 columns, change the progress, and expect only the erase sequence. A size of 0 should give the same text as `render`.

@@ -1,7 +1,9 @@
 #include "display/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,8 +11,46 @@
 namespace {
 
 constexpr int kCells = 24;
+// A bar of fewer cells says less than the percentage beside it.
+constexpr int kMinCells = 4;
+// The brackets around the cells and the space after them.
+constexpr int kFrameColumns = 3;
+constexpr int kPercentColumns = 4;
 // Erases the line; the cursor stays at its start.
 constexpr const char* kEraseLine = "\033[K";
+
+// The width of the terminal, or 0 when it does not tell.
+int terminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The percentage after a bar of `cells` cells, or on its own when `cells` is 0.
+std::string renderCells(float progress, int cells) {
+  // The bar clamps its own value; this only guards the arithmetic.
+  const float clamped = std::isnan(progress) ? 0.0F : std::fmin(std::fmax(progress, 0.0F), 1.0F);
+  std::string line;
+  if (cells > 0) {
+    const int filled = static_cast<int>(std::lround(clamped * cells));
+    line = "[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(cells - filled), '-');
+    line += "] ";
+  }
+  char tail[16];
+  std::snprintf(tail, sizeof tail, "%3d%%", static_cast<int>(std::floor(clamped * 100.0F)));
+  return line + tail;
+}
+
+// The line that fits one row of `columns` (0: unknown), or nothing when none does. The last
+// column stays free, as some terminals wrap as soon as it is filled.
+std::optional<std::string> renderWithin(float progress, int columns) {
+  if (columns == 0) return renderCells(progress, kCells);
+  if (columns <= kPercentColumns) return std::nullopt;
+  const int cells = std::min(columns - 1 - kFrameColumns - kPercentColumns, kCells);
+  return renderCells(progress, cells >= kMinCells ? cells : 0);
+}
 
 }  // namespace
 
@@ -21,16 +61,7 @@
 }
 
 std::string ProgressLine::render(float progress) {
-  // The bar clamps its own value; this only guards the arithmetic.
-  const float clamped = std::isnan(progress) ? 0.0F : std::fmin(std::fmax(progress, 0.0F), 1.0F);
-  const int filled = static_cast<int>(std::lround(clamped * kCells));
-  const int percent = static_cast<int>(std::floor(clamped * 100.0F));
-  std::string line = "[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kCells - filled), '-');
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "] %3d%%", percent);
-  return line + tail;
+  return renderCells(progress, kCells);
 }
 
 std::shared_ptr<UIProgressView> ProgressLine::findBar(const UIWindow& window) {
@@ -46,11 +77,12 @@
   const auto window = UIApplication::sharedApplication()->keyWindow();
   const auto bar = window ? findBar(*window) : nullptr;
   std::optional<std::string> wanted;
-  if (bar) wanted = render(bar->progress());
+  if (bar) wanted = renderWithin(bar->progress(), terminalColumns(fd_));
   if (wanted == drawn_) return;
 
   // Drawn with the cursor left at the line's start, so that a log line written meanwhile
   // covers the bar (log lines are longer) instead of trailing it; the next draw comes below.
+  // Both the erase and the return act on the cursor's row only, hence a line of one row.
   write(wanted ? kEraseLine + *wanted + "\r" : kEraseLine);
   drawn_ = std::move(wanted);
 }
